Program's implementation has fallen behind the class that its header declares. It still handles the instruction storage as a std::vector, recognises only two operands and one operation as a simple expression, and ignores the operator that an operand may carry, so such an operand is pushed when it should be combined with the last value. Bring the implementation in line: instructions go into the memory given to the Program first and into memory of its own when that is full, operands that carry an operator are combined directly, and operand chains of any length are marked for the short path in Compute. Results of code with separate combine steps must stay as they are.

The implementation and the declarations disagree about what an instruction sequence is. Add calls code_.size() and code_.data(), constructs an ExpressionParser and sets expression.IsPair, all of which belong to a design with a plain vector and a special case for pairs. The header declares code_ as an InstructionList with Size and At, an IsChain member in Expression, and an operator on operands by which the last value is combined with them. The parser's header likewise offers ReadExpression as the entry point. Since the declarations stay as they are, the implementation is what has to move.

The most important difference in behaviour is in RunCode. Its Number and Variable cases always raise top and store a value, and they never look at instruction.Op. Take the code Number 2, then Number 3 with Op set to Times. The present cases put 2 in slot 1 and 3 in slot 2, and RunCode returns 3. The operator is silently lost, which is worse than a fault because the answer looks plausible. With the new case, the second operand finds 2 at the top, Apply computes 2 * 3, and the returned value is 6.

I handle both operand kinds in one case, because they differ only in where the value comes from. Program::Operand already makes that distinction for the inline path in Compute, so using it here keeps the two paths from drifting apart. If Op is None, the value is pushed as before; otherwise it is combined with the top in place. Combine stays, because an expression such as 2 + 3 * 4 needs 2 to wait while the product is formed. The code Number 2, Number 3, Number 4 with Times, Combine with Plus fills two slots, turns the second into 12, and then steps back and writes 14.

The simple-expression flag needs a new rule as well. IsPair demands a Count of exactly 3 with a Combine at the end, a shape that has no operator on its operands. Compute's short path instead takes the first instruction as an operand and applies each following one by its own Op. The matching condition is that the first instruction is an operand without an operator and that each later one is an operand with one. Anything else, such as a Negate, Call, Drop or Fail, must go through RunCode, because the short path would read it as a plain value.

A longer example shows the gain. For 10 - 4 - 1, written as Number 10, Number 4 with Minus and Number 1 with Minus, the present test sees three instructions but no Combine at the end, so IsPair is false, and RunCode would return 1. Under the new rule the code is a chain, and both RunCode and the short path go from 10 to 6 to 5. Conversely, Number 2, Number 3, Combine with Times satisfied IsPair but is not a chain; RunCode still gives 6 for it.

I considered checking only that every instruction is an operand, which would be shorter. That would accept two pushed operands in a row, and Apply must not be given Operator::None, which falls through to Power there. Checking the operator as well costs almost nothing, since Add examines each expression once. A single operand also counts as a chain, because the short path then returns its value without entering the loop. An empty sequence must not count, as Compute dereferences the first instruction before anything else.

InstructionList declares Grow, and its definition belongs beside Program's. It has to work from three starting points: no memory at all, memory that the caller gave, and memory the list already owns. I allocate the new block, copy the size_ existing instructions and only then replace own_. Given memory is therefore never freed, and a failed allocation leaves the list as it was. Doubling keeps repeated additions cheap, with a minimum of 32 instructions: an empty list and one with 8 given places both grow to 32, and one with 32 grows to 64.

Growth moves the instructions, so Add must take their address only after ReadExpression returns, just as the present comment demands. Unlike a vector's push_back, InstructionList::Add does not protect an argument that refers into the list itself when it grows. The parser probably always adds fresh instructions, but that still has to be checked. ComputeAll only changes how it forms its span; the choice between the fixed array and the vector keeps its condition on StackSize.

Tests should pin down that 10 - 4 - 1 gives 5 with and without a variable table, and that a chain with a division by zero still faults. An expression mixing both forms, such as 2 + 3 * 4, should give 14. For storage, a Program over a span of one or two instructions should take a longer expression and then a second one, and compute both correctly afterwards, since that crosses the boundary from given to owned memory while First of the earlier expression stays valid as an index.

@@ -1,14 +1,19 @@
 /*
- * Compiles expressions into one shared instruction vector and runs them on a value stack. An
+ * Compiles expressions into one shared instruction list and runs them on a value stack. An
  * Expression names its slice of code_ by First and Count. RunCode pushes numbers and variable
- * values, combines the top two through Apply, and applies calls, rounding, drops and stored faults
- * to the top.
+ * values or, where they carry an operator, combines them with the top at once. It combines the top
+ * two through Apply, and applies calls, rounding, drops and stored faults to the top.
  */
 #include "interpreter/program.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter/evaluator.h"
 #include "interpreter/expression_parser.h"
@@ -24,16 +29,21 @@
 
 // The stack must have room for all values; below is the place before its first one.
 double RunCode(std::span<const Instruction> code, double* top, const VariableTable* variables) {
-  // top is raised before each push. For 2 * 3, the code Number 2, Number 3, Combine fills two
-  // slots, steps back to the first and writes 2 * 3 = 6 there, which is returned.
+  // top is raised before each push. For 2 + 3 * 4, the code Number 2, Number 3, Number 4 by Times,
+  // Combine by Plus fills two slots, turns the second into 3 * 4 = 12, steps back to the first and
+  // writes 2 + 12 = 14 there, which is returned.
   for (const Instruction& instruction : code) {
     switch (instruction.What) {
       case Code::Number:
-        *++top = instruction.Value;
+      case Code::Variable: {
+        const double operand = Program::Operand(instruction, variables);
+        if (instruction.Op == Operator::None) {
+          *++top = operand;
+        } else {
+          *top = Apply(instruction.Op, *top, operand);
+        }
         break;
-      case Code::Variable:
-        *++top = variables->NumberAt(instruction.Detail);
-        break;
+      }
       case Code::Negate:
         *top = -*top;
         break;
@@ -57,23 +67,40 @@
   return *top;
 }
 
+// Whether the code pushes one operand and then only combines others with it. Program::Compute runs
+// such code without a stack.
+bool IsOperandChain(std::span<const Instruction> code) {
+  if (code.empty() || !code.front().IsOperand() || code.front().Op != Operator::None) return false;
+  return std::ranges::all_of(code.subspan(1), [](const Instruction& next) {
+    return next.IsOperand() && next.Op != Operator::None;
+  });
+}
+
 }  // namespace
+
+void InstructionList::Grow() {
+  constexpr std::size_t leastCapacity = 32;
+  const std::size_t capacity = std::max(leastCapacity, 2 * capacity_);
+  auto grown = std::make_unique<Instruction[]>(capacity);  // NOLINT: a list of its own
+  std::copy_n(begin_, size_, grown.get());
+  // This frees only memory of the list's own; what was given belongs to the caller.
+  own_ = std::move(grown);
+  begin_ = own_.get();
+  capacity_ = capacity;
+}
 
 Expression Program::Add(std::string_view text, std::string_view separator, const ReferenceScope* scope) {
   Expression expression;
-  expression.First = static_cast<std::uint32_t>(code_.size());
-  ExpressionParser(code_, text, separator, scope).Read(expression);
-  expression.Count = static_cast<std::uint32_t>(code_.size()) - expression.First;
-  // Taken after parsing, since the parse may have grown and moved code_.
-  const Instruction* const code = code_.data() + expression.First;
-  // Only two operands and one operation have this length and end so.
-  expression.IsPair =
-      expression.Count == 3 && code[2].What == Code::Combine && code[1].What <= Code::Variable;
+  expression.First = static_cast<std::uint32_t>(code_.Size());
+  ReadExpression(code_, text, separator, scope, expression);
+  expression.Count = static_cast<std::uint32_t>(code_.Size()) - expression.First;
+  // The address is taken after reading, which may have grown and moved the code.
+  expression.IsChain = IsOperandChain({code_.At(expression.First), expression.Count});
   return expression;
 }
 
 double Program::ComputeAll(const Expression& expression, const VariableTable* variables) const {
-  const std::span code(code_.data() + expression.First, expression.Count);
+  const std::span<const Instruction> code(code_.At(expression.First), expression.Count);
   std::array<double, 32> few;  // NOLINT: what is not written is not read
   // top starts at the first slot, so values go from slot 1 on, and a stack of StackSize needs
   // StackSize + 1 places. The array serves while StackSize is below 32.
